When a settings store fails, the exception names neither the file nor the setting. One bad value makes whole reads of the store fail with a text such as "a number is not an integer of its range", so nobody can tell what to repair. Failure messages should name the file or folder concerned, and the key and composite entry where one is at fault, without revealing stored values. Today's wording should stay at the start. Two cases should also fail as std::runtime_error: inserting text that is not UTF-8, and a store whose existence cannot be determined, which passes for empty today.

The decoding functions get a Json value and nothing else. EntryFromJson, ValueFromJson and Bounded do not know which key they are decoding or which file it came from, so their calls to Fail can only give a general sentence. ReadStore knows both the path and the key at the moment it calls ValueFromJson, but it passes neither on. That is the cause of the vague messages.

This matters more than it would for a reader of single values, because ReadStore decodes every entry of the store before it returns. One damaged entry therefore makes a lookup of a completely different setting throw. The key that the caller asked for is then no clue to the key that is broken, and the message has to supply it.

Take a roaming.json that contains {"ThresholdValue":{"type":"UInt32","value":-1}}. Today the read ends with "application data: a number is not an integer of its range". With the new code the same sentence is followed by (key "ThresholdValue" in the store's full path: type "UInt32", JSON number). Someone with a text editor can go straight to the entry.

A composite shows the gap better. With {"Window":{"type":"Composite","value":{"Left":{"type":"String","value":7}}}} the present text is "application data: a value has an unknown type", although String is a known type and the real fault is the number beside it. The new text keeps that sentence and adds entry "Left" of key "Window", the path, and the pair type "String", JSON number, which makes the actual mismatch plain.

I carry the location in a small struct, StorePlace, with the file, an optional key and an optional entry key. The alternative is to let the inner functions throw as they do now and to catch and rethrow with context in ReadStore and again in the composite loop. That would assemble one message out of several exceptions and would need care to keep the type std::runtime_error. Passing the place down is direct, and the existing Fail remains the single point that throws.

StorePlace holds a reference and views, not copies, because it is built for every entry of every read and almost never used. This is safe because the path and the parsed Json outlive the calls that receive the place. The strings are only put together in the second Fail overload, so a healthy store pays for a few pointers per entry.

The messages must not leak settings. A store can hold a user's text, and an exception message probably ends up in a log. So Mismatch reports the type tag and the JSON kind from type_name, never the value. Keys, tags and the family name do appear, and they go through Quoted, which uses the JSON writer to escape control characters, so a newline in a key cannot break a message in two.

Quoted also has to work for a key that is itself not valid UTF-8, because such a key is one of the things to be reported. The writer's strict mode would throw while the failure text is being built. I therefore use its replace mode there, which puts a replacement character in place of the bad bytes.

That leads to the first behaviour gap. WriteStore calls json.dump(2), and in strict mode dump throws the JSON library's own type_error on bytes that are not UTF-8. That class does not derive from std::runtime_error, which is what the container promises when a store cannot be written. For example, Insert with the single byte 0xFF as a String value escapes with the library's exception today, and it names no key.

CheckTexts closes this gap by checking the key, a plain text, and each name and text of a composite before the new value goes into the map. I considered wrapping the dump call in a try block, but at that point it is only known that some text in the whole document is bad. A check of the incoming value can name the exact entry. It covers all that is needed, because everything else in the map has just come through the JSON parser, which accepts only UTF-8.

I place the check after ReadStore inside the callback in Insert, not before the lock. A damaged store is then still reported ahead of a bad argument, as it is now. The file stays untouched in either case, because the check runs before WriteStore.

The second gap is in ReadStore. std::filesystem::exists with an error_code returns false both when the file is missing and when its status cannot be determined, and the present code never looks at the error. In the second case, a symbolic link loop for instance, the store counts as empty, and Insert would go on to replace it with a file that holds a single key. The nearby comment says that a damaged store must not be replaced by a nearly empty one, so this should fail too. A plainly missing file leaves the error clear, so a first run still begins with an empty store.

The remaining failures get what is known at their place. The lock failure names the lock file and adds the system's reason; errno has to be saved before close, which may overwrite it. The folder failure names the folder, and the family name failure quotes the name. A failed write names the key being inserted or removed, so WriteStore takes that key as a parameter. For a store that does not parse I only say that it is not valid JSON, or nested too deeply, since the parser's own error text can quote part of the file.

Tests should check that each damaged form still throws std::runtime_error and that the message begins with the present sentence and contains the key, the entry and the path. A String tag with a wrong value should not have that value quoted. Insert with a bad byte in a key, in a text and inside a composite should throw std::runtime_error and leave the file as it was, and a link loop at the store's path should throw from both Lookup and Insert. Callers that only catch std::runtime_error need no change.

@@ -2,7 +2,8 @@
  * Keeps settings as a JSON object of typed values, one file per locality. Every operation goes
  * through WithStore, which takes a file lock, and then reads the whole store; Insert and Remove
  * also write it back before the lock is released. No values are cached between calls, so two calls
- * are two separate transactions. Failures in the steps here are thrown through Fail.
+ * are two separate transactions. Failures in the steps here are thrown through Fail, with the file
+ * or folder concerned and, where one is at fault, the key; stored values never enter a message.
  */
 #include "Platform/winrt/ApplicationDataContainer.h"
 
@@ -19,7 +20,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace Platform {
 
@@ -29,6 +32,44 @@
 using Store = std::map<std::string, ApplicationDataValue, std::less<>>;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("application data: " + what); }
+
+// A name for use in a message: in quotes, with control characters escaped. Bytes that are not UTF-8
+// are replaced, since the writer would otherwise throw while a failure is being described.
+std::string Quoted(std::string_view name)
+{
+    return Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Where a failure lies: the file or folder and, as far as they apply, the top-level key and the key
+// inside its composite. It only refers to them, so it must not outlive the call it is made for.
+struct StorePlace {
+    const std::filesystem::path& file;
+    std::optional<std::string_view> key = std::nullopt;
+    std::optional<std::string_view> entry = std::nullopt;
+};
+
+// For example: entry "Left" of key "Window" in /state/local.json
+std::string Describe(const StorePlace& place)
+{
+    std::string text;
+    if (place.entry) {
+        text += "entry " + Quoted(*place.entry) + " of ";
+    }
+    if (place.key) {
+        text += "key " + Quoted(*place.key) + " in ";
+    }
+    return text + place.file.string();
+}
+
+// The general text comes first, then the place and the reason, if one is known, in parentheses.
+[[noreturn]] void Fail(const std::string& what, const StorePlace& place, const std::string& reason = {})
+{
+    std::string details = Describe(place);
+    if (!reason.empty()) {
+        details += ": " + reason;
+    }
+    Fail(what + " (" + details + ")");
+}
 
 // Held for the whole read or read-change-write of one store.
 class StoreLock {
@@ -41,12 +82,14 @@
     {
         fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0 || flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+            // Saved first, as close may overwrite it.
+            const int reason = errno;
             // The destructor does not run when a constructor throws, so the descriptor is closed
             // by hand.
             if (fd_ >= 0) {
                 close(fd_);
             }
-            Fail("the store cannot be locked");
+            Fail("the store cannot be locked", StorePlace{lockPath}, std::generic_category().message(reason));
         }
     }
     // Closing the descriptor releases the lock.
@@ -100,23 +143,33 @@
         value);
 }
 
+// The type tag beside the kind of JSON found with it. The value itself is left out, because a
+// setting can be private and a message may end up in a log.
+std::string Mismatch(std::string_view type, const Json& value)
+{
+    return "type " + Quoted(type) + ", JSON " + value.type_name();
+}
+
 template <class T>
-T Bounded(const Json& number)
+T Bounded(const Json& number, std::string_view type, const StorePlace& place)
 {
     const auto value = JsonAs<T>(number);
     // A number that does not convert throws; it is not clamped or wrapped.
     if (!value) {
-        Fail("a number is not an integer of its range");
+        Fail("a number is not an integer of its range", place, Mismatch(type, number));
     }
     return *value;
 }
 
-ApplicationDataCompositeEntry EntryFromJson(const Json& json)
+ApplicationDataCompositeEntry EntryFromJson(const Json& json, const StorePlace& place)
 {
     const auto type = JsonMemberAs<std::string>(json, "type");
     const Json* value = JsonMember(json, "value");
-    if (!type || !value) {
-        Fail("a value has no type");
+    if (!type) {
+        Fail("a value has no type", place, "no \"type\" text");
+    }
+    if (!value) {
+        Fail("a value has no type", place, "no \"value\" member");
     }
     if (*type == "String") {
         if (auto text = JsonAs<std::string>(*value)) {
@@ -127,39 +180,43 @@
             return *flag;
         }
     } else if (*type == "Int32") {
-        return Bounded<std::int32_t>(*value);
+        return Bounded<std::int32_t>(*value, *type, place);
     } else if (*type == "UInt32") {
-        return Bounded<std::uint32_t>(*value);
+        return Bounded<std::uint32_t>(*value, *type, place);
     }
     // Also reached when a String or Boolean tag has a value of another kind, and for a Composite
-    // tag inside a composite, so composites cannot nest.
-    Fail("a value has an unknown type");
-}
-
-ApplicationDataValue ValueFromJson(const Json& json)
+    // tag inside a composite, so composites cannot nest. The reason tells these cases apart.
+    Fail("a value has an unknown type", place, Mismatch(*type, *value));
+}
+
+ApplicationDataValue ValueFromJson(const Json& json, const StorePlace& place)
 {
     // A missing type compares unequal here and is then rejected by EntryFromJson.
     if (JsonMemberAs<std::string>(json, "type") == "Composite") {
         const Json* members = JsonMember(json, "value");
-        if (!members || !members->is_object()) {
-            Fail("a composite value is not an object");
+        if (!members) {
+            Fail("a composite value is not an object", place, "no \"value\" member");
+        }
+        if (!members->is_object()) {
+            Fail("a composite value is not an object", place, Mismatch("Composite", *members));
         }
         ApplicationDataCompositeValue composite;
         for (const auto& [key, entry] : members->items()) {
-            composite.emplace(key, EntryFromJson(entry));
+            composite.emplace(key, EntryFromJson(entry, StorePlace{place.file, place.key, key}));
         }
         return composite;
     }
     // Moves the value from the four-type variant into the wider one, which has no direct
     // conversion from it.
-    return std::visit([](auto&& plain) -> ApplicationDataValue { return plain; }, EntryFromJson(json));
+    return std::visit([](auto&& plain) -> ApplicationDataValue { return plain; }, EntryFromJson(json, place));
 }
 
 std::filesystem::path StoreFolder()
 {
-    const auto family = PlainStateName(PackageIdentity::FamilyName());
+    const std::string familyName = PackageIdentity::FamilyName();
+    const auto family = PlainStateName(familyName);
     if (!family) {
-        Fail("the package family name is no folder name");
+        Fail("the package family name is no folder name: " + Quoted(familyName));
     }
     return StateRoot() / "winrt" / "settings" / *family;
 }
@@ -168,33 +225,77 @@
 {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
+        // A missing file leaves the error clear. With an error it is unknown whether there is a
+        // store, and taking it for an empty one would let Insert replace it.
+        if (error) {
+            Fail("the store cannot be read", StorePlace{path}, error.message());
+        }
         return {};
     }
     const auto text = ReadWholeFile(path);
     if (!text) {
-        Fail("the store cannot be read");
+        Fail("the store cannot be read", StorePlace{path});
     }
     const Json json = ParseJsonOrDiscarded<Json>(*text);
     // Throwing here also protects the file: Insert and Remove read first, so a damaged store is
     // not replaced by a nearly empty one.
+    if (json.is_discarded()) {
+        Fail("the store is damaged", StorePlace{path}, "not valid JSON, or nested too deeply");
+    }
     if (!json.is_object()) {
-        Fail("the store is damaged");
+        Fail("the store is damaged", StorePlace{path}, std::string("JSON ") + json.type_name() + ", not an object");
     }
     Store store;
     for (const auto& [key, value] : json.items()) {
-        store.emplace(key, ValueFromJson(value));
+        store.emplace(key, ValueFromJson(value, StorePlace{path, key}));
     }
     return store;
 }
 
-void WriteStore(const std::filesystem::path& path, const Store& store)
+// Asks the JSON writer itself, so that this check and the later write cannot disagree.
+bool IsUtf8(std::string_view text)
+{
+    try {
+        static_cast<void>(Json(std::string(text)).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// JSON holds UTF-8 only. Checked on the new value before it joins the store, where the key at fault
+// is still known; what was read from the file has already passed the parser.
+void CheckTexts(const std::filesystem::path& path, std::string_view key, const ApplicationDataValue& value)
+{
+    const auto check = [](std::string_view text, const StorePlace& place, const char* reason) {
+        if (!IsUtf8(text)) {
+            Fail("the store cannot be written", place, reason);
+        }
+    };
+    const StorePlace place{path, key};
+    check(key, place, "the key is not UTF-8");
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        check(*text, place, "the text is not UTF-8");
+    } else if (const auto* composite = std::get_if<ApplicationDataCompositeValue>(&value)) {
+        for (const auto& [name, entry] : *composite) {
+            const StorePlace entryPlace{path, key, name};
+            check(name, entryPlace, "the entry's key is not UTF-8");
+            if (const auto* entryText = std::get_if<std::string>(&entry)) {
+                check(*entryText, entryPlace, "the text is not UTF-8");
+            }
+        }
+    }
+}
+
+// `changedKey` is the key being inserted or removed; it only serves the message of a failure.
+void WriteStore(const std::filesystem::path& path, const Store& store, std::string_view changedKey)
 {
     Json json = Json::object();
     for (const auto& [key, value] : store) {
         json[key] = ValueToJson(value);
     }
     if (!WriteFileAtomic(path, json.dump(2))) {
-        Fail("the store cannot be written");
+        Fail("the store cannot be written", StorePlace{path, changedKey});
     }
 }
 
@@ -212,8 +313,9 @@
 {
     // The folder comes first because the lock file lives in it; even a Lookup can therefore create
     // both.
-    if (!CreateDirectoryChain(path.parent_path())) {
-        Fail("the store's folder cannot be made");
+    const std::filesystem::path folder = path.parent_path();
+    if (!CreateDirectoryChain(folder)) {
+        Fail("the store's folder cannot be made", StorePlace{folder});
     }
     std::filesystem::path lockPath = path;
     // The lock is on a neighbour such as local.json.lock, not on the store. Writing replaces the
@@ -258,9 +360,11 @@
     // b and c separately, the later write would lose the other's key.
     WithStore(path, true, [&] {
         Store store = ReadStore(path);
+        // After the read, so that a damaged store is reported ahead of a bad argument.
+        CheckTexts(path, key, value);
         // Replaces an existing value whole, including its type; composites are not merged.
         store.insert_or_assign(std::string(key), std::move(value));
-        WriteStore(path, store);
+        WriteStore(path, store, key);
     });
 }
 
@@ -275,7 +379,7 @@
             return false;
         }
         store.erase(found);
-        WriteStore(path, store);
+        WriteStore(path, store, key);
         return true;
     });
 }
